A sideways drag that is cut short can leave listeners of ShrinkGateArea hanging. If `dragEnabled` is switched off during a drag, `dragStarted` is never followed by `dragFinished`, and the item keeps the mouse grab. If the release is lost, the old drag carries on with no button held, or a new left press discards it silently. In these cases the drag should end with `dragFinished(0)` and give up the grab. Switching `dragEnabled` off from a `dragStarted` or `dragMoved` handler must not lead to further steps or a second end. Otherwise the mini player can stay stuck halfway.

The signals of this class form a small contract: `dragStarted` opens a drag, `dragMoved` carries its steps, and `dragFinished` closes it. A listener that moves something along with the pointer probably settles it only on `dragFinished`, so a missing end leaves it wherever the last step put it. The comment at the top of the file names two ends, a release with a velocity and a lost grab with 0. Some interruptions fit neither of them, and those are the ones that go wrong.

The clearest case is `setDragEnabled(false)`. It calls `reset()` and then emits `dragEnabledChanged`, without looking at `m_dragging` first. Suppose a press at x 100 has been dragged to x 160 when the property goes false. The listener has received `dragStarted` and steps that add up to 60, and it now gets `dragEnabledChanged` but no `dragFinished`. The release cannot repair this, because `track` returns false on a release once `m_pressed` is cleared. The grab taken at the start of the drag is not given back here either.

With the change, the same input gives `dragFinished(0)` followed by `dragEnabledChanged`, and the grab is dropped in between the reset and the first of these signals. I choose 0 as the velocity because the file already uses it for a lost grab: the user did not let go, so there is no flick to report. The end comes before the property notification, so a listener that reacts to `dragEnabledChanged` already sees a closed drag.

The order inside that branch matters. I remember `m_dragging` in a local variable, call `reset()`, then `ungrabMouse()`, and only then emit. Dropping the grab can lead to `mouseUngrabEvent`, which would report the same end again if it still found a drag. I call `ungrabMouse()` only when a drag was running. Before that point a child may hold the mouse for its own click, and the gate has no reason to interfere with it.

The second case is a release that never arrives. On the next left press, `track` calls `reset()` straight away and starts a new gesture, so an old drag vanishes without a signal. On a move, the only test is `m_pressed` and `m_abandoned`, and both still look like a running gesture. If the drag stands at 160 and the next move comes at 300 with no button held, that move is sampled like any other and probably goes out as a step of 140.

The event itself tells us about this: `buttons()` holds what is pressed at the time of the move. If the left button is missing there, the gesture is over, and the move at 300 should yield `dragFinished(0)` and no step. I do not compute a velocity from the samples, because the moment of the real release is unknown and any figure would be a guess. If the press had not yet become a drag, the state is simply cleared and the move is not claimed, so no signal goes out for something that was never announced.

The press and the move need the same sequence, so I put it in a lambda inside `track` that also answers whether a drag was running. A private member would let `setDragEnabled` share it too, but that needs a declaration in the header, and this change can stay within the implementation. Repeating a few lines in `setDragEnabled` is the smaller cost. Calling `mouseUngrabEvent` by hand is another option, but it would not drop the grab, and it would read as if Qt had taken the mouse away.

Once switching off emits an end of its own, handlers that run in the middle of `track` become important. A `dragStarted` handler may set `dragEnabled` to false. Today `track` continues after the emit and sets `m_lastX` to the press position, as if the drag were still on. After the change the listener would already have `dragFinished(0)`, so a later step would be wrong. I therefore check `m_dragging` right after `dragStarted` and return true, since the event did belong to the drag.

The release has the same trap. If the last move was at 160 and the release is at 170, it first emits `dragMoved(10)`. A handler that switches dragging off at that point causes `dragFinished(0)`, and continuing to `velocityOf` would lead to a second end. The check after that emit prevents it. In the press case a `dragFinished` handler may also switch dragging off, so I test `m_dragEnabled` before the new press is recorded.

Tests should count signals, not just look at the last one. Disabling during a drag must give one `dragFinished` with 0, ahead of `dragEnabledChanged`. A move without the left button during a drag must give one end and no step, and a new left press must end the old drag before a fresh one can start. Two more tests should disable from inside the `dragStarted` and `dragMoved` handlers and expect a single end. Simulated moves in these tests have to carry the left button in `buttons()` whenever the drag is meant to continue.

@@ -3,7 +3,8 @@
  * arrive by two routes, the filter over the children and the item's own handlers, and both feed
  * `track`, which keeps the gesture's state from press to release. Until the threshold is passed
  * `track` claims nothing, so children keep their clicks; then it grabs the mouse and reports
- * steps. A drag ends through a release, with a velocity, or through a lost grab, with 0.
+ * steps. A drag ends through a release, with a velocity, or early, with 0: through a lost grab,
+ * through `dragEnabled` being switched off, or once a later event shows that the release was lost.
  */
 #include "features/player/shrink_gate_area.h"
 
@@ -31,8 +32,17 @@
     if (m_dragEnabled == enabled)
         return;
     m_dragEnabled = enabled;
-    if (!enabled)
-        reset();
+    if (!enabled) {
+        // A drag under way ends here, without a flick: whoever heard `dragStarted` would otherwise
+        // wait for an end that no later event brings. The state is cleared before the grab is
+        // dropped, so that `mouseUngrabEvent` does not report the same end again.
+        const bool wasDragging = m_dragging;
+        reset();
+        if (wasDragging) {
+            ungrabMouse();
+            Q_EMIT dragFinished(0);
+        }
+    }
     Q_EMIT dragEnabledChanged();
 }
 
@@ -69,11 +79,26 @@
 {
     const QPointF scene = event->scenePosition();
     const qint64 ms = qint64(event->timestamp());
+    // Clears a gesture whose release never arrived and answers whether it was a drag. When the
+    // pointer was let go is unknown, so a drag ends with 0 instead of a guessed velocity.
+    const auto endWithoutRelease = [this] {
+        const bool wasDragging = m_dragging;
+        reset();
+        if (wasDragging) {
+            ungrabMouse();
+            Q_EMIT dragFinished(0);
+        }
+        return wasDragging;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton)
             return false;
-        reset();
+        // A drag that is still open at a new press has lost its release.
+        endWithoutRelease();
+        // A handler of that end may have switched dragging off.
+        if (!m_dragEnabled)
+            return false;
         m_pressed = true;
         m_pressScene = scene;
         m_lastX = scene.x();
@@ -82,6 +107,10 @@
     case QEvent::MouseMove: {
         if (!m_pressed || m_abandoned)
             return false;
+        // Without the left button held this move belongs to no gesture: it is neither a step nor a
+        // sample.
+        if (!(event->buttons() & Qt::LeftButton))
+            return endWithoutRelease();
         m_samples.push_back({ ms, scene.x() });
         // Bounds the queue during a long drag; two samples stay whatever their age, as
         // `velocityOf` checks the window itself.
@@ -102,6 +131,10 @@
             m_dragging = true;
             grabMouse();
             Q_EMIT dragStarted();
+            // A handler may have switched dragging off; the end is then already reported, and no
+            // step may follow it.
+            if (!m_dragging)
+                return true;
             // The distance counts from the press.
             m_lastX = m_pressScene.x();
         }
@@ -122,6 +155,9 @@
             // steps still matches.
             if (scene.x() != m_lastX) {
                 Q_EMIT dragMoved(scene.x() - m_lastX);
+                // As after `dragStarted`: a handler that switched dragging off has had its end.
+                if (!m_dragging)
+                    return true;
                 m_samples.push_back({ ms, scene.x() });
             }
             const double velocity = velocityOf(m_samples, ms);
